Interlaced films in planar YUV with vertically subsampled chroma, such as I420, get wrong colours when they are shown at another size than their own. The chroma of many picked rows comes from the other field, so moving edges carry colour from a different moment than their brightness, and the colours look combed. Each shown row should take its chroma from the field that its luma belongs to, right down to the bottom of the frame. In streams that mix both kinds, this should follow each frame. Progressive frames must look exactly as they do today.

`pick` builds the shown picture row by row. For each shown row it looks up a row of the full frame in `m_rows`, then reads the luma, U and V planes at `row >> hsub[c]`. For I420 that means film rows 0 and 1 share chroma row 0, rows 2 and 3 share chroma row 1, and so on. This pairing is right for a progressive frame, where neighbouring rows were captured together and were subsampled together.

An interlaced frame is laid out differently. Its even rows form one field and its odd rows the other, and the two fields are captured at different moments. With 4:2:0 subsampling, chroma is halved within each field, so the chroma rows alternate between fields just as the luma rows do. Film rows 0 and 2 share chroma row 0, and film rows 1 and 3 share chroma row 1. The plain shift does not know this, and nothing in the row lookup asks whether the frame is interlaced.

In every group of four film rows, the shift gets the first and last right and the middle two wrong. Row 1 gets chroma row 0 where it needs row 1, and row 2 gets chroma row 1 where it needs row 0. In a still scene the error is a small vertical displacement of colour. In a moving scene the luma of an object sits in one place and its chroma in another, because the two come from different fields.

A small example shows how resizing makes this visible. Take an interlaced I420 frame of 8 rows shown at 4 rows. The formula in `nearestTable` gives the film rows 1, 3, 5 and 7, so the luma comes entirely from the odd field. The present shift turns those into chroma rows 0, 1, 2 and 3, which alternate between the even and the odd field. With the field taken into account they become 1, 1, 3 and 3, all odd, so luma and chroma belong to the same moment.

The general rule is short. The lowest bit of the film row is its field, and the row divided by two is its position within the field. That position is shifted by the plane's vertical subsampling, doubled, and the field bit is put back. Film row 101 of an I420 frame has field 1 and position 50. The position shifts to 25, and doubling plus the field bit gives chroma row 51. Today the same film row reads chroma row 50, which belongs to the other field.

The rule also holds for a shift of 2, as in YUV9, because it halves within the field whatever the shift is. When `HSub` is 0, as for luma and for 4:2:2 or 4:4:4 chroma, field and position recombine to the row itself. `RowOf` therefore returns the plain shift for those planes and for progressive frames, which also keeps the progressive result identical to today's.

The bottom of the frame needs care when the height does not divide evenly into pairs of chroma rows. An I420 frame of 6 rows has 3 chroma rows by the format's own rounding, and the rule sends film row 5 to chroma row 3, one past the last. The even field has two chroma rows there and the odd field only one. Clamping to the last row, 2, would hand the odd field the even field's colour again. I step back by two instead, which gives chroma row 1, the last one the odd field really has.

That step is enough, because the result can exceed the plane's rows by at most one. Stepping back by two can only go below zero in a frame so small that the plane has a single chroma row, for example a frame 2 rows high. In that case the odd field has no chroma of its own, and the sensible answer is row 0, so I bound the result with `std::max`.

Whether to use the rule has to be decided from the mapped frame and not from the stream's layout alone. A stream in mixed mode carries progressive and interlaced frames under one `GstVideoInfo`, and GStreamer sets the interlaced flag on the mapped `GstVideoFrame` from the buffer's own flags. `GST_VIDEO_FRAME_IS_INTERLACED` reads that flag, so two successive frames of the same film can be treated differently, as they should be.

This is also why I do not put plane rows into the cached tables. The cache is keyed by the two sizes and the pixel format, and a mixed stream can change between kinds of frame without changing any of those. `m_rows` holds rows of the full frame, which are the same for both kinds, so the cache stays valid as it is. Caching chroma rows would need another key and new members in the class, for a saving of a few integer operations per shown row.

I considered sending interlaced frames through the route that converts the whole frame and scales it afterwards. That would probably give correct fields, but it gives up the benefit of picking, which is to convert only the pixels that are shown. The defect is one wrong row number per chroma plane, so correcting that number is the proportionate fix. The column tables need no change in meaning, since fields only divide a frame vertically.

The row calculation now needs the plane's height and the interlaced flag besides the pointer, stride and shifts. Adding two more parallel arrays to `pick` would make that harder to follow, so I gather what one plane needs in a small `PickedPlane` struct in the anonymous namespace. `Line` returns the start of the plane's row for a given film row, and the three pointers in the row loop are set from it. The column setup reads `WSub` from the same struct and computes what it does now.

The picked frame itself should stay progressive. It is AYUV, so every pixel already carries its own chroma, and after resizing, its rows no longer alternate between the fields: in the example above they all come from one. Copying the film's interlace mode into `picked` would describe an arrangement that no longer exists. `gst_video_info_set_format` leaves the mode progressive, and I state the reason there so that nobody copies it next to the colorimetry later.

A test should use an 8-row interlaced I420 frame whose four U rows hold 10, 20, 30 and 40, prepare it at 4 rows, and read the U bytes of the resulting AYUV buffer. Today they are 10, 20, 30 and 40; afterwards they should be 20, 20, 40 and 40. The same frame declared progressive must still give 10, 20, 30 and 40. A 6-row frame shown at 12 rows covers the bottom edge, where film row 5 must use U row 1. A mixed stream with one flagged and one unflagged buffer, both given to the same maker, covers the choice per frame.

@@ -3,7 +3,9 @@
  * frame, and convert does the colour work for both Paint and Image. Prepare answers with a
  * TVideoPicture that holds either a counted reference to a YUV buffer or a QImage, so the pixels
  * outlive the call that made them. The maker keeps converters, a buffer pool and picking tables
- * between calls and renews them when sizes or layouts change.
+ * between calls and renews them when sizes or layouts change. The two fields of an interlaced frame
+ * are kept apart when its pixels are picked, so a shown row never mixes the luma of one moment with
+ * the chroma of another.
  */
 #include "VideoFrameMaker.h"
 
@@ -93,6 +95,41 @@
     for (int i = 0; i < Count; ++i)
         Table[size_t(i)] = int(std::min<qint64>((2 * qint64(i) + 1) * Length / (2 * qint64(Count)), Length - 1));
 }
+
+// The plane of one component of a mapped frame, as pick reads it.
+struct PickedPlane {
+    const guint8 *Data;
+    int Stride;
+    int Rows; // the plane's own count, smaller than the frame's where chroma is subsampled vertically
+    int WSub;
+    int HSub;
+    bool Interlaced;
+    // The frame is asked and not its layout: in a mixed stream each buffer says whether it is
+    // interlaced, and the mapping has taken that over into the frame's flags.
+    PickedPlane(const GstVideoFrame &Frame, int Component)
+        : Data(static_cast<const guint8 *>(GST_VIDEO_FRAME_COMP_DATA(&Frame, Component))),
+          Stride(GST_VIDEO_FRAME_COMP_STRIDE(&Frame, Component)),
+          Rows(GST_VIDEO_FRAME_COMP_HEIGHT(&Frame, Component)),
+          WSub(GST_VIDEO_FORMAT_INFO_W_SUB(Frame.info.finfo, Component)),
+          HSub(GST_VIDEO_FORMAT_INFO_H_SUB(Frame.info.finfo, Component)),
+          Interlaced(GST_VIDEO_FRAME_IS_INTERLACED(&Frame))
+    {
+    }
+    // The plane's row that belongs to a row of the full frame.
+    int RowOf(int FrameRow) const
+    {
+        if (!Interlaced || HSub == 0)
+            return FrameRow >> HSub;
+        // Chroma is subsampled within each field, and its rows alternate between the fields as the
+        // luma rows do: in I420, frame rows 0 and 2 share chroma row 0, rows 1 and 3 chroma row 1.
+        const int field = FrameRow & 1;
+        const int row = ((FrameRow >> 1) >> HSub) * 2 + field;
+        // The odd field can have one chroma row less than the even one: of 6 frame rows, row 5
+        // would ask for chroma row 3 of 3. Two rows up is the last one of the same field.
+        return row < Rows ? row : std::max(row - 2, 0);
+    }
+    const guint8 *Line(int FrameRow) const { return Data + qsizetype(RowOf(FrameRow)) * Stride; }
+};
 
 } // namespace
 
@@ -178,16 +215,12 @@
     const QSize from(GST_VIDEO_FRAME_WIDTH(&Frame), GST_VIDEO_FRAME_HEIGHT(&Frame));
     const size_t rowBytes = size_t(width) * 4;
     const GstVideoFormatInfo *format = Frame.info.finfo;
-    const guint8 *planes[3];
-    int strides[3], wsub[3], hsub[3];
-    for (int c = 0; c < 3; ++c) {
-        planes[c] = static_cast<const guint8 *>(GST_VIDEO_FRAME_COMP_DATA(&Frame, c));
-        strides[c] = GST_VIDEO_FRAME_COMP_STRIDE(&Frame, c);
-        wsub[c] = GST_VIDEO_FORMAT_INFO_W_SUB(format, c);
-        hsub[c] = GST_VIDEO_FORMAT_INFO_H_SUB(format, c);
-    }
+    const PickedPlane lumaPlane(Frame, 0);
+    const PickedPlane uPlane(Frame, 1);
+    const PickedPlane vPlane(Frame, 2);
     // The tables depend on nothing but the two sizes and the format's subsampling, so a running
-    // film at a steady size reuses them.
+    // film at a steady size reuses them. Interlacing may change from one frame to the next, and is
+    // left to the planes' RowOf.
     if (m_tablesFrom != from || m_tablesTo != Size || m_tablesFormat != GST_VIDEO_FORMAT_INFO_FORMAT(format)) {
         // The frame's column of each shown column, and its byte in the luma plane and the two chroma planes.
         std::vector<int> columns;
@@ -197,11 +230,11 @@
         m_uColumns.resize(size_t(width));
         m_vColumns.resize(size_t(width));
         for (int x = 0; x < width; ++x) {
-            // In I420 wsub is 0 for luma and 1 for chroma: film column 7 is luma byte 7 and chroma
+            // In I420 WSub is 0 for luma and 1 for chroma: film column 7 is luma byte 7 and chroma
             // byte 3, which column 6 shares.
-            m_lumaColumns[size_t(x)] = columns[size_t(x)] >> wsub[0];
-            m_uColumns[size_t(x)] = columns[size_t(x)] >> wsub[1];
-            m_vColumns[size_t(x)] = columns[size_t(x)] >> wsub[2];
+            m_lumaColumns[size_t(x)] = columns[size_t(x)] >> lumaPlane.WSub;
+            m_uColumns[size_t(x)] = columns[size_t(x)] >> uPlane.WSub;
+            m_vColumns[size_t(x)] = columns[size_t(x)] >> vPlane.WSub;
         }
         m_tablesFrom = from;
         m_tablesTo = Size;
@@ -218,11 +251,12 @@
             std::memcpy(out, out - rowBytes, rowBytes);
             continue;
         }
-        // m_rows holds rows of the full frame, shifted here for each plane: row 101 of an I420
-        // frame reads luma row 101 and chroma row 50.
-        const guint8 *luma = planes[0] + qsizetype(row >> hsub[0]) * strides[0];
-        const guint8 *u = planes[1] + qsizetype(row >> hsub[1]) * strides[1];
-        const guint8 *v = planes[2] + qsizetype(row >> hsub[2]) * strides[2];
+        // m_rows holds rows of the full frame, and each plane finds its own row for them: row 101
+        // of an I420 frame reads luma row 101 and chroma row 50, or chroma row 51 when the frame is
+        // interlaced, as row 50 is then of the other field.
+        const guint8 *luma = lumaPlane.Line(row);
+        const guint8 *u = uPlane.Line(row);
+        const guint8 *v = vPlane.Line(row);
         // AYUV: alpha, luma, the two chroma components, a pixel written as one word.
         for (int x = 0; x < width; ++x, out += 4) {
             // Luma 0x50, U 0x80 and V 0x7f give 0x7f8050ff, which a little-endian machine stores
@@ -299,6 +333,8 @@
     // gst_video_info_set_format fills in default colours; with the film's colorimetry put back,
     // the later step to RGB uses the matrix and range the frame declares.
     picked.colorimetry = Info.colorimetry;
+    // The interlace mode is not put back: every picked pixel has chroma of its own, and the rows of
+    // a resized picture no longer alternate between the fields, so it is a progressive frame.
     GstBuffer *out = pickedBuffer(picked.size);
     GstMapInfo map;
     TVideoPicture result;
